In the hall booking window the Abbuono box takes a plain amount. A discount agreed as a rate, such as 10%, is not understood: the text stays in the box, Totale does not move, and the operator has to work out the amount by hand.

Let the operator type a percentage from 0 to 100. Leaving the box or pressing Enter in it should turn the percentage into its amount on the total of halls and extras. With no total above zero, the text should stay as typed. The box's tooltip should explain this and show the rate of the current discount.

Abbuono_LostFocus asks abbuonoLetto for the discount, shows it as money when it reads, and then calls CalcolaTotale_Click. A text such as "10%" is not an amount under the typed-number rules, so abbuonoLetto gives nothing. The box keeps "10%", and CalcolaTotale_Click leaves Totale as it was, because its setText also depends on that reading. The comment there says the text is then left for the save to refuse.

Nothing is broken in that behaviour, but it pushes arithmetic onto the operator that the window could do itself. CalcolaTotale_Click already has the base it needs: m_totaleSale, m_totaleAccessori and m_accessoriNascosti, the last being the extras that the type filter keeps out of the grid. Rates are a common way to agree a discount, and they are also how someone checks later whether an amount is reasonable.

I want to resolve the percentage in Abbuono_LostFocus and replace the text with the resulting amount. The alternative is to let abbuonoLetto return a value for "10%" directly. That would leave a percentage in a box that is declared to hold an amount, and other code such as the save probably reads the box's text on its own. Once the box holds money, the code after it goes on as it does for a typed amount.

The consequence is that the discount is fixed when it is applied. If the operator types "10%" on lines worth 500,00 and then adds a hall, the discount stays 50,00. I think that is right, because the box holds an amount and should not change behind the operator's back. The tooltip shows the new, lower rate after the total is recalculated, so the difference can be noticed.

Take lines worth 420,00 in halls and 80,00 in extras, with "10%" in the box. At present the box still says "10%" after losing focus, and Totale keeps its previous text, for instance "500,00". With the new code the gross is 500, the box becomes "50,00", and CalcolaTotale_Click reads that text back and sets Totale to "450,00". A plain "50" gives "50,00" and "450,00" both before and after, so existing input is unaffected.

Rounding needs no code of its own. The product goes through FormattaValuta into the box, and the discount is then read again from the box. For 7,5% of 333,00 the raw product is 24,975, which FormattaValuta probably brings to two decimals. Whichever cent it picks, Totale is computed from the amount that the operator sees, so the two boxes cannot disagree.

The reading of the rate has to be strict. It must end in "%", blanks around the number are tolerated, and the number goes through LeggiNumeroCampo with RegolaNumero::aliquota, which accepts 0 to 100 with decimals. So "120%" and "-5%" give nothing and stay in the box like any other unreadable text. A lone "%" needs its own test, because an empty text reads as 0 in that function and would otherwise become a discount of 0,00 that nobody typed.

The gross must be current when the rate is applied. CalcolaTotale_Click refreshes the two grid sums before using them, so I call the same two functions before taking the percentage. If the gross is zero or negative, there is nothing sensible to take a rate from. Writing "0,00" would silently discard what was typed, so I leave "10%" in place. It becomes an amount when the operator goes back to the box after entering the lines, and until then Totale keeps its previous value, as it does for other unreadable discounts.

Enter should work as well, since the neighbouring boxes already have actions on that key through m_tasti->invio. For Abbuono the action is simply Abbuono_LostFocus, which lets the operator see the amount without leaving the box. Losing focus afterwards runs it again, and that is harmless because the box holds an amount by then. I still have to check that no other part of the window gives Enter another action on Abbuono.

A percentage that nobody knows about is of little use, so the box gets a tooltip saying that both forms are accepted. When there is a discount on a positive gross, CalcolaTotale_Click adds the rate it comes to, for example "Abbuono attuale: 10,00% di 500,00". I prefer a tooltip to a new label because it leaves the window's layout alone, and to a message because a dialog on leaving a box would interrupt data entry.

The tooltip must not describe an earlier discount. Any change of the box's text puts the plain hint back, and the next successful calculation adds the rate again. The branch of calcolatotali that writes "0,00" for a booking without lines never reaches CalcolaTotale_Click, so it has to reset the hint itself. The window's loading code calls calcolatotali, so a booking whose discount has the same text as the previous one should still get its own rate.

A test should pin down "10%" on lines worth 500,00, giving "50,00" and "450,00", and the same result with a type filter hiding some of the extras. It should also check that "%", "120%" and "10%" on an empty booking stay as typed, and that a plain "50" still becomes "50,00". For the tooltip, it is enough to check that the rate appears after the calculation and disappears as soon as the text changes. Sending Enter to Abbuono should produce the same amount as leaving the box.

@@ -28,6 +28,38 @@
 
 namespace vm::halls {
 
+namespace {
+
+// The rate of a discount typed as a percentage ("10%", "7,5 %"), from 0 to 100; nothing for any
+// other text.
+std::optional<double> percentualeLetta(const QString &testo)
+{
+    QString numero = testo.trimmed();
+    if (!numero.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    numero.chop(1);
+    numero = numero.trimmed();
+    // An empty text would read as 0: the sign alone is no rate.
+    if (numero.isEmpty())
+        return std::nullopt;
+    return shared::LeggiNumeroCampo(numero, QString(), shared::RegolaNumero::aliquota()).valore;
+}
+
+// The discount box's tooltip: what it takes and, for a discount on a total above 0, the rate it
+// comes to.
+QString suggerimentoAbbuono(double abbuono = 0, double lordo = 0)
+{
+    const QString accettati =
+        QStringLiteral("Un importo, oppure una percentuale del totale di sale e accessori (ad esempio 10%).");
+    if (abbuono == 0 || lordo <= 0)
+        return accettati;
+    return accettati
+        + QStringLiteral("\nAbbuono attuale: ") + shared::FormattaValuta(abbuono / lordo * 100)
+        + QStringLiteral("% di ") + shared::FormattaValuta(lordo);
+}
+
+} // namespace
+
 void F_PrenotazioneSale::connectKeys()
 {
     // Money and rate boxes: the decimal point is typed as the comma.
@@ -42,12 +74,17 @@
     m_tasti->invio(Iva, [this] { Ins_Click(); });
     m_tasti->invio(Qta, [this] { Prezzo->setFocus(); });
     m_tasti->invio(Prezzo, [this] { Iva->setFocus(); });
+    // Enter works the discount out as leaving its box does.
+    m_tasti->invio(Abbuono, [this] { Abbuono_LostFocus(); });
     m_tasti->escape(Griglia, [this] { Command2_Click(); });
     m_tasti->escape(RigheArt, [this] { Command3_Click(); });
     // The amount of an extra follows its quantity and unit price, never a number half typed.
     const auto importo = [this] { shared::MostraImportoRiga(Qta, PrezzoUnitario, Prezzo); };
     connect(Qta, &QLineEdit::textChanged, this, importo);
     connect(PrezzoUnitario, &QLineEdit::textChanged, this, importo);
+    // The rate in the discount's tooltip is that of the last total worked out: another text drops it.
+    Abbuono->setToolTip(suggerimentoAbbuono());
+    connect(Abbuono, &QLineEdit::textChanged, this, [this] { Abbuono->setToolTip(suggerimentoAbbuono()); });
 }
 
 std::optional<double> F_PrenotazioneSale::abbuonoLetto() const
@@ -61,8 +98,11 @@
     CalcolaTotaleGrigliaSale_Click();
     // The booking's total, whatever the type filter leaves in the grid; a discount that is no
     // number leaves it as it was, for the save to refuse.
-    if (const std::optional<double> abbuono = abbuonoLetto())
-        Totale->setText(shared::FormattaValuta(m_totaleSale + m_totaleAccessori + m_accessoriNascosti - *abbuono));
+    const double lordo = m_totaleSale + m_totaleAccessori + m_accessoriNascosti;
+    if (const std::optional<double> abbuono = abbuonoLetto()) {
+        Totale->setText(shared::FormattaValuta(lordo - *abbuono));
+        Abbuono->setToolTip(suggerimentoAbbuono(*abbuono, lordo));
+    }
 }
 
 void F_PrenotazioneSale::calcolatotali()
@@ -71,14 +111,25 @@
     TotaleAcconto->setText(s.dare ? shared::FormattaValuta(*s.dare) : QStringLiteral("0,00"));
     // The total of the lines the grids hold: the stored ones, with the rows added or changed and not
     // saved yet, which the next save stores with it.
-    if (!s.avere && Griglia->rows() <= 1 && RigheArt->rows() <= 1)
+    if (!s.avere && Griglia->rows() <= 1 && RigheArt->rows() <= 1) {
         Totale->setText(QStringLiteral("0,00"));
-    else
+        Abbuono->setToolTip(suggerimentoAbbuono()); // no lines, no rate
+    } else {
         CalcolaTotale_Click();
+    }
 }
 
 void F_PrenotazioneSale::Abbuono_LostFocus()
 {
+    // A percentage becomes its amount on the lines' total of now, and stays that amount when the
+    // lines change later. With no total to take it from, it is left as typed.
+    if (const std::optional<double> percentuale = percentualeLetta(Abbuono->text())) {
+        CalcolaTotaleGrigliaAccessori_Click();
+        CalcolaTotaleGrigliaSale_Click();
+        const double lordo = m_totaleSale + m_totaleAccessori + m_accessoriNascosti;
+        if (lordo > 0)
+            Abbuono->setText(shared::FormattaValuta(lordo * *percentuale / 100));
+    }
     // A discount that reads is shown as money; any other text stays for the save to refuse.
     if (const std::optional<double> abbuono = abbuonoLetto())
         Abbuono->setText(shared::FormattaValuta(*abbuono));
